The list box keyword tests check the selection too thinly. The table of edits never looks at it. The test of refused edits never checks the selection, nor whether keywords are still members, so a refused insert of a keyword already listed could be counted without a failure. After every edit in the table, after the refused edits and around inserts near a selected entry, the tests should confirm that the list and the box agree on entries, membership and selection. Clearing the list with an entry selected should leave none selected. The patrol relies on this list being exact.

The opening comment of this file promises five things: every edit raises the revision, entries and membership follow the edit, the count matches the box's, out-of-range edits are refused, and the box's selection moves with its entry. The checks do not cover these evenly. After each step, the table loop compares entries, compares the two counts and asks contains about four strings, but it never reads selectionIndex. The test of refused edits checks the return values, the revision and the entries, and stops there.

The gap in the refused edits matters because of how ListBoxKeywords answers contains. Its header says that membership comes from a count of entries kept beside the list box, not from the box itself. Entries and membership are therefore two separate pieces of state, and a refused edit could leave the first intact while disturbing the second. Comparing entries() with the expected vector cannot reveal that. The selection is a third piece of state, held by the box, and it can also go wrong on its own.

Take a list holding the single entry "a". Today the refused inserts are insert(2, u"x") and insert(-1, u"x"), followed by a check that entries() is still just "a". If insert raised the count for its keyword before it checked the index, "x" would become a member of a list that does not hold it, and this test would still pass, because contains is not called there. With membership checked after the refusals, contains(u"x") must be false, so that mistake fails at once.

Using "a" as the refused keyword is subtler. If insert(2, u"a") were wrongly counted, the count for "a" would be two while one copy is listed, and contains(u"a") would correctly be true for the wrong reason. The mistake shows only when the real copy goes: after removeAt(0), the count would still be one and contains(u"a") would stay true. So I try "a" at positions 2 and -1 as well, and later remove the only copy and expect it to be absent.

The simplest route would be to add a few more expectations to each test. However, the same set of questions belongs after every step, and copying the set is how the present unevenness arises. I prefer one member function of the fixture, expectState, which takes the expected entries, the expected selected index and a description of the step. It has direct access to both list and box, so each test only states what it expects. The Entries alias moves into the fixture, because the function's signature needs it and the test bodies can still use it by inheritance.

expectState has to keep every check that the table loop makes now. It compares entries() with the expected vector, compares list.count() with box.count(), and compares contains with a search of the expected entries, including the "A" that is never added. It adds "x", "new" and "end" to the strings it asks about, since those are the other keywords that the refused edits and the new selection case use. It also reads every index through both list.at and box.item, so that the list and the box are shown to hold the same entry at each position.

Order matters inside the function. The read by index runs only after an ASSERT_EQ on the box's count, because ListBox does not say what item returns past the end, and a wrong count should stop there rather than cause misleading follow-up failures. The description goes into a SCOPED_TRACE, so a failure still names its step as the present messages do. The membership check also prints the keyword concerned, because a bare true against false says little when seven strings are tried.

In the table loop nothing is selected, so every step expects -1. That is a real expectation and not a filler: an edit made by code must not select an entry as a side effect. The refused test does the opposite and selects entry 0 first, so that a refused edit has a selection it could disturb. An accepted insert at position 1 must then leave the selection at 0, and removing entry 0 must leave -1, as the opening comment requires when the selected entry is removed.

Inserting at exactly the selected index deserves its own case, because a comparison that leaves out equality would fail there and nowhere else. With "a", "b", "c" and index 1 selected, insert(1, u"new") puts the new entry before "b", so the entries become "a", "new", "b", "c" and the selection must be 2. If the selection stayed at 1, it would point to "new". The neighbouring case is insert(3, u"x"), which lands just after "b" and must leave the selection at 2. Together the two cases fix the boundary from both sides.

The same case then appends a second "b" and clears the list. The append shows that a repeated keyword does not draw the selection away from index 2. The clear happens with one keyword listed twice and with an entry selected, so it must drop both copies from membership and leave the selection at -1. The opening comment mentions losing the selection only when the selected entry is removed, so I extend it to cover clearing, and I also state there that refused edits leave entries, membership and selection alone.

I deliberately leave out removing an entry that stands ahead of the selected one. The ListBox comments say that a selection may change when entries are removed, but they do not say how the index moves, so an expectation there would be a guess and would need the box's behaviour checked first. The move of std::find into the fixture is also a good moment to include <algorithm> directly, instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ListBoxKeywords over a list box on a form of the in-memory toolkit. Every edit must raise
  * the revision, the entries and membership must follow the edit, and the count must match the
- * box's. Edits at positions out of range are refused without touching the revision, and the box's
- * selection must move with the selected entry on insert and clear when that entry is removed.
+ * box's. Edits at positions out of range are refused without touching the revision, the entries,
+ * membership or the selection. The box's selection must move with the selected entry on insert and
+ * clear when that entry is removed or the list is cleared.
  */
 #include "keywords/ListBoxKeywords.h"
 #include "platform/fake/FakeEventLoop.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,30 @@
                .controls = {{.kind = ControlKind::ListBox, .name = "Key_List", .tabIndex = 0}}})),
           box(form->listBox("Key_List")), list(box) {}
 
+    using Entries = std::vector<std::u16string>;
+
+    // Checks the list and the box together after a step: the same entries at the same indexes, the
+    // membership that follows from them, and the selected index (-1 for none).
+    void expectState(const Entries& expected, int selected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list.entries(), expected);
+        EXPECT_EQ(list.selectionIndex(), selected);
+        // "A" is never added, so contains must compare case exactly and report it absent.
+        for (const std::u16string k : {u"a", u"b", u"c", u"A", u"x", u"new", u"end"})
+            EXPECT_EQ(list.contains(k),
+                      std::find(expected.begin(), expected.end(), k) != expected.end())
+                << ::testing::PrintToString(k);
+        EXPECT_EQ(list.count(), box.count());
+        // The entries are read by index only when the box holds as many as expected.
+        ASSERT_EQ(box.count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const std::u16string& entry : expected) {
+            EXPECT_EQ(list.at(index), entry) << index;
+            EXPECT_EQ(box.item(index), entry) << index;
+            ++index;
+        }
+    }
+
     FakeEventLoop loop;
     ScriptedPrompts prompts;
     FakeToolkit toolkit{loop, prompts};
@@ -39,8 +65,6 @@
     ListBox& box;
     ListBoxKeywords list;
 };
-
-using Entries = std::vector<std::u16string>;
 
 TEST_F(ListBoxKeywordsTest, EveryChangeBumpsTheRevisionAndMembershipFollows) {
     struct Step {
@@ -65,18 +89,14 @@
         const std::uint64_t before = list.revision();
         s.act();
         EXPECT_GT(list.revision(), before) << s.what;
-        EXPECT_EQ(list.entries(), s.expected) << s.what;
-        EXPECT_EQ(list.count(), box.count()) << s.what;
-        // "A" is never added, so contains must compare case exactly and report it absent.
-        for (const std::u16string k : {u"a", u"b", u"c", u"A"})
-            EXPECT_EQ(list.contains(k),
-                      std::find(s.expected.begin(), s.expected.end(), k) != s.expected.end())
-                << s.what;
+        // Nothing is selected here, and no edit may select an entry by itself.
+        expectState(s.expected, -1, s.what);
     }
 }
 
 TEST_F(ListBoxKeywordsTest, OutOfRangeEditsChangeNothing) {
     list.append(u"a");
+    box.setListIndex(0);
     const std::uint64_t revision = list.revision();
     // Insert positions run from 0 to the count and removal positions from 0 to count - 1: with one
     // entry, removeAt(1) and insert(2) fail while insert(1) appends.
@@ -84,12 +104,18 @@
     EXPECT_FALSE(list.removeAt(1));
     EXPECT_FALSE(list.insert(2, u"x"));
     EXPECT_FALSE(list.insert(-1, u"x"));
+    // A keyword already listed is refused in the same way.
+    EXPECT_FALSE(list.insert(2, u"a"));
+    EXPECT_FALSE(list.insert(-1, u"a"));
     EXPECT_EQ(list.revision(), revision);
-    EXPECT_EQ(list.entries(), Entries{u"a"});
+    expectState({u"a"}, 0, "refused edits");
     // at with an index out of range gives an empty string instead of failing.
     EXPECT_EQ(list.at(5), u"");
     EXPECT_TRUE(list.insert(1, u"end"));
-    EXPECT_EQ(list.entries(), (Entries{u"a", u"end"}));
+    expectState({u"a", u"end"}, 0, "insert at the count");
+    // A refused insert of "a" that was counted all the same would leave it a member here.
+    EXPECT_TRUE(list.removeAt(0));
+    expectState({u"end"}, -1, "remove the only copy");
 }
 
 TEST_F(ListBoxKeywordsTest, SelectionIndexIsMinusOneWithoutSelection) {
@@ -109,4 +135,21 @@
     EXPECT_EQ(list.selectionIndex(), -1);
 }
 
+TEST_F(ListBoxKeywordsTest, SelectionStaysOnItsEntryUntilTheListIsCleared) {
+    for (const char16_t* k : {u"a", u"b", u"c"})
+        list.append(k);
+    box.setListIndex(1);
+    expectState({u"a", u"b", u"c"}, 1, "select in the box");
+    // Inserting at the selected index puts the new entry before the selected one.
+    EXPECT_TRUE(list.insert(1, u"new"));
+    expectState({u"a", u"new", u"b", u"c"}, 2, "insert at the selected index");
+    EXPECT_TRUE(list.insert(3, u"x"));
+    expectState({u"a", u"new", u"b", u"x", u"c"}, 2, "insert just after the selected entry");
+    list.append(u"b");
+    expectState({u"a", u"new", u"b", u"x", u"c", u"b"}, 2, "append a second copy");
+    // Both copies of "b" go, and the selection with them.
+    list.clear();
+    expectState({}, -1, "clear with an entry selected");
+}
+
 } // namespace
